`upright_box` recognises a rectangle only when its outline consists of exactly its four corners, optionally with the first one repeated at the end. A path that traces the same rectangle but starts partway along a side, or has extra points on its sides, is turned down, so the caller loses an exact box it could have used. Such outlines should be recognised too and give the same rectangle.

Conversely, a four-point figure that runs along an L and back again encloses nothing, yet is reported as a box today. It should give no box.

`upright_box` first collapses consecutive equal points. It then removes a closing repeat of the first point, but only when exactly five points are left, and after that it insists on exactly four. The count of points therefore stands in for the count of corners. The two agree only when the outline has no point on a side and starts at a corner.

Take a box from 0 to 10 across and 0 to 4 down, drawn from the middle of its top side: (5,0), (10,0), (10,4), (0,4), (0,0), (5,0). No two neighbouring points are equal, so six points remain. The closing repeat stays because the size is not five, and the function answers `nullopt`. Without the repeat there are five points, the last of which differs from the first, and the answer is the same. A point in the middle of any side of an ordinary box has this effect too. The clipping code pushes the result onto its list of boxes when there is one, so a refusal here probably sends a perfectly plain rectangle down a less exact route.

The other weakness is in the test of the sides. It asks only that each side is level or upright, and the later check rejects only a bounding box without width or height. The figure (0,0), (10,0), (10,4), (10,0) passes both: every side follows an axis, and its bounds are 10 by 4. The function returns the box {0, 0, 10, 4}, although the outline goes out along two lines, comes back over them and encloses nothing. This matters more once points along sides are skipped. If I merely dropped them and kept the old tests, the same L with an additional point at (5,0) would also become a box, where today its five points are refused.

So I want to count turns instead of points. A small `Heading` records which way a side runs, with one of `x` and `y` being 1 or -1 and the other 0. The `heading` function gives none for a slanted side or one of no length. For each point I compare the heading of the side that arrives with the heading of the side that leaves. Equal headings mean the point lies along a side, and I skip it. Headings on the same axis that differ mean the outline doubles back, and I answer `nullopt`. Anything else is a right-angled turn, and the point is a corner. Exactly four corners are still required.

In the first example the closing (5,0) now goes, because the repeat is removed for any list of more than one point. At the remaining (5,0) both headings are {1, 0}, so it is skipped. The other four points are turns, and the result is {0, 0, 10, 4}. In the L example the point (0,0) is reached with heading {-1, 0} and left with {1, 0}. Both run along x, so the function gives no box.

An alternative is to erase collinear points until nothing changes and leave the rest as it is. That needs a separate rule for a point beyond the end of a side, since such a point is collinear with its neighbours as well. Comparing headings settles both questions in one pass, and the neighbours can be taken from the full list because skipping a point does not alter the direction of the side it lies on. I also do not want a tolerance for nearly straight sides: the coordinates are compared exactly now, and a box that is slightly off should not be passed off as exact.

Four right-angled turns mean that level and upright sides alternate, each with a length. The bounds therefore always have width and height, and the check for points on one line no longer has anything to catch, so it can go. Figures with that shape are refused earlier, because a closed outline on a single line has to double back somewhere. The min and max over the corners stay as they are.

The small inputs need a look. An empty figure never enters the loop and fails the count of four. A single point is its own neighbour, so its side has no length and `heading` gives none. Two points on an axis double back. A rectangle traced twice has eight turns and is still refused, which is right, because under alternate fill it would cover nothing.

A test should pin down a box that starts in the middle of a side, with and without the closing repeat, and a box with several points on one side. It should also cover the plain four corners in both directions, all giving the same `RectD`. For refusals it should cover the L run out and back, with and without an additional point on it, a side that overshoots its corner and returns, a six-cornered outline, and a figure with one slanted side.

@@ -1,6 +1,7 @@
 /*
  * Plain rectangle geometry that touches no converter state: one function recognises a point list
- * that traces an upright box, the other cuts a bounding box into the rectangles that a set of
+ * that traces an upright box, wherever on the outline it starts and however many points lie along
+ * the sides; the other cuts a bounding box into the rectangles that a set of
  * boxes leaves free. Coordinates are compared exactly, so edges that differ by a rounding error
  * count as different edges. Both functions answer nullopt when the input does not fit, either
  * because the figure is no such box or because the gaps outnumber the caller's limit.
@@ -12,24 +13,47 @@
 
 namespace gfx::emf_to_wmf {
 
+namespace {
+
+// Which way a side runs along the axes: one of x and y is 1 or -1, the other is 0.
+struct Heading {
+    int x = 0, y = 0;
+    bool operator==(const Heading&) const = default;
+};
+
+// The heading of the side between two points, if it is level or upright and has a length.
+std::optional<Heading> heading(const PointD& from, const PointD& to) {
+    if ((from.x == to.x) == (from.y == to.y)) return std::nullopt;
+    return Heading{(from.x < to.x) - (from.x > to.x), (from.y < to.y) - (from.y > to.y)};
+}
+
+}  // namespace
+
 std::optional<RectD> upright_box(const std::vector<PointD>& figure) {
+    std::vector<PointD> points;
+    for (const PointD& p : figure)
+        if (points.empty() || p.x != points.back().x || p.y != points.back().y) points.push_back(p);
+    // A figure may close itself by repeating its first point; the repeat goes, so that every side
+    // has a length.
+    if (points.size() > 1 && points.back().x == points[0].x && points.back().y == points[0].y) points.pop_back();
+    // Only the points where the outline turns are corners; it may pass any number of others along
+    // its sides, and start at one of them.
     std::vector<PointD> corners;
-    for (const PointD& p : figure)
-        if (corners.empty() || p.x != corners.back().x || p.y != corners.back().y) corners.push_back(p);
-    // A figure may close itself by repeating its first point; the repeat goes, so that four
-    // corners are left.
-    if (corners.size() == 5 && corners[4].x == corners[0].x && corners[4].y == corners[0].y) corners.pop_back();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointD& p = points[i];
+        const auto in = heading(points[(i + points.size() - 1) % points.size()], p);
+        const auto out = heading(p, points[(i + 1) % points.size()]);
+        if (!in || !out) return std::nullopt;
+        if (*in == *out) continue;
+        // An outline that doubles back along the same line is no box, whatever its bounds are.
+        if ((in->x == 0) == (out->x == 0)) return std::nullopt;
+        corners.push_back(p);
+    }
+    // With four right-angled turns, level and upright sides alternate, so the box has an area.
     if (corners.size() != 4) return std::nullopt;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const PointD& a = corners[i];
-        const PointD& b = corners[(i + 1) % 4];
-        if (a.x != b.x && a.y != b.y) return std::nullopt;
-    }
     RectD box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
     for (const PointD& p : corners)
         box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
-    // Points that all lie on one line pass the test of the sides, yet they enclose nothing.
-    if (box.left == box.right || box.top == box.bottom) return std::nullopt;
     return box;
 }
 
